The meter benchmarks cover a turn measured by the room and one from the keyboard, but no turn in which the room's microphones hand in their own levels too. The meter keeps those levels in the turn's curve and passes them to the journal on its 20 ms tick, so their cost should be measurable for one microphone and for several. The existing benchmarks must keep their names, so that earlier figures stay comparable.

The comment at the top says what is measured: a turn with the room measuring, the same turn from the keyboard, and one reading alone. The turn benchmark is registered with `Arg(0)` and `Arg(1)`, and neither stands for a number of microphones. `MeterCore::tick` also accepts a span with each microphone's own level. On a reading tick it takes those levels into the curve beside the room's level, and it hands them to the journal through `curveRead`. That work grows with the number of microphones, and no figure here shows it.

I add a separate benchmark, `BM_TurnOfTicksWithMicrophones`, whose argument is the number of microphones. The obvious alternative is a second argument on `BM_TurnOfTicksWithReadings`, but that would change the names it reports, for example from `/1` to `/1/0`, and earlier figures would no longer line up by name. The price is a second copy of a short turn loop. That seems acceptable, because the `/1` case of the existing benchmark then remains the natural baseline: the same ten-second turn without the microphones' own levels.

The meter only takes the microphones' levels when there are as many of them as the curve source has microphones. Passing a span alone would therefore measure almost nothing new, since the default `CurveSource` has no microphones. The benchmark has to size `source.microphones` to the same count and call `setCurveSource` before the first turn. The places and floors in each `CurveMicrophone` can stay at their defaults, because the condition is about the count.

The levels are made before the timed loop and passed as subspans. Filling a buffer on each tick would add the benchmark's own arithmetic to the figure, and that arithmetic would also grow with the number of microphones, exactly the growth I want to attribute to the meter. At 50 ticks a second a turn has 500 ticks, so with four microphones `levels` holds 2000 values. Tick 0 passes positions 0 to 3 and tick 499 passes positions 1996 to 1999, so every subspan stays inside the vector. Each microphone follows `roomAt` from a different starting tick, so their levels are not simply copies of one another.

Today, running the turn benchmark gives two cases, `/0` and `/1`. With the new lines those two remain, and `BM_TurnOfTicksWithMicrophones/1` and `/4` join them. Every fifth tick takes a reading, so a turn has 100 readings, and the case with four microphones brings 400 microphone levels with them. The new cases report `per_tick` and `journal_calls` as the existing ones do. The number of microphones should not affect how many calls the journal gets per turn, because one `curveRead` carries all the levels of a reading. A benchmark needs no assertion of its own here, but when running it I should check that `/4` costs at least as much per tick as `/1`.

@@ -3,8 +3,8 @@
 
 // What the turn's readings add to the meter's 20 ms tick: every fifth tick puts the level into
 // the held level and the curve and tells the journal. A whole turn of ticks with the room
-// measuring (readings, held level, curve) against the same turn from the keyboard, and one
-// reading alone.
+// measuring (readings, held level, curve) against the same turn from the keyboard, the room's
+// turn again with its microphones' own levels beside its own, and one reading alone.
 #include "core/HeldLevel.h"
 #include "core/MeterCore.h"
 
@@ -70,6 +70,42 @@
 }
 BENCHMARK(BM_TurnOfTicksWithReadings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The room's turn with each microphone's own level handed in beside the room's. Those levels
+// are made beforehand, so that making them is not timed. state.range(0): how many microphones.
+void BM_TurnOfTicksWithMicrophones(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> levels;
+    for (int tick = 0; tick < kTurnTicks; ++tick) {
+        for (std::size_t i = 0; i < count; ++i)
+            levels.push_back(static_cast<std::uint8_t>(roomAt(tick + 13 * static_cast<int>(i))));
+    }
+    const std::span<const std::uint8_t> allLevels(levels);
+    // The meter takes the levels only when its source has as many microphones.
+    CurveSource source;
+    source.microphones.resize(count);
+    MeterCore meter(true, false);
+    CountingJournal journal;
+    meter.setJournal(&journal);
+    meter.setCurveSource(source);
+    int turns = 0;
+    for (auto _ : state) {
+        meter.onChar('A');
+        meter.onChar(MeterCore::kEnter);
+        for (int tick = 0; tick < kTurnTicks; ++tick)
+            meter.tick(TickInput{}, roomAt(tick), allLevels.subspan(tick * count, count));
+        meter.onChar(MeterCore::kEnter);
+        if (++turns % 100 == 0)
+            meter.clearLeagueTable();
+        benchmark::DoNotOptimize(meter.peak());
+    }
+    state.counters["per_tick"] = benchmark::Counter(
+        double(state.iterations()) * kTurnTicks,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["journal_calls"] = double(journal.calls);
+}
+BENCHMARK(BM_TurnOfTicksWithMicrophones)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // One reading into the held level of a ten-second turn.
 void BM_HeldLevelReading(benchmark::State& state)
 {
